When a client's stored invoice settings hold a value of an unusable type, or name a layout that is not installed, the invoice falls back to defaults without any sign. Log a warning that identifies the setting or layout, so the changed appearance can be explained. The resulting record must stay the same.

sendInvoiceDataWithSettings is deliberately tolerant: a stored value of the wrong type is treated like an absent key, and a layout name that finds nothing leads to manager.defaultLayout(). The tolerance is right, because an invoice should still render, but it discards the reason. A client who chose one layout and gets another leaves no trace except m_storedLayoutName, and a value of the wrong type leaves none at all.

I keep both fallbacks and report them with qWarning(), which needs QDebug. Returning an error would change the function's signature and make callers handle a situation that is already survivable. For the types, I prefer one pass over the stored map to a warning at each read, since the rule is short: kDisplayBits must convert through unsigned64, and any other entry must be a QString. Walking the map also means that an absent key is never reported, which matters because a missing key is normal and simply takes its default. The warning gives the key and the type name but not the value, because a header or terms text probably contains business details that do not belong in a log.

Suppose the map holds the integer 5 under "headerPageLabel". Today the label silently takes its default; afterwards it takes the same default, and a warning names "headerPageLabel" and the type int. If the layout entry is "Modern" and no such layout is installed, today the name goes into m_storedLayoutName and the default layout is used without comment. Afterwards the same assignments happen, and the warning names "Modern".

An empty layout name stays quiet, since it expresses no choice. A null QString inside a QVariant still has the string type, so it is not reported either. A non-string entry under an unknown key is reported too, and "Ignoring" is accurate for it. A test should install a message handler and check for one warning per bad entry, no warnings for an empty map, and unchanged field values in both cases.

@@ -14,6 +14,8 @@
 #include "model/TWInvoice.h"
 #include "model/TWLayoutManager.h"
 #include "model/TWTask.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -155,6 +157,16 @@
                                                                     const QString &taxName)
 {
     auto data = std::make_shared<TWSendInvoiceData>();
+    // The reads below pass over an unusable value without a word, so it is reported here. Only the
+    // type is logged: the value may be the business's own text.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const bool usable = it.key() == kDisplayBits
+                                ? unsigned64(it.value()).has_value()
+                                : it.value().metaType().id() == QMetaType::QString;
+        if (!usable)
+            qWarning() << "Ignoring invoice setting" << it.key() << "with an unusable value of type"
+                       << it.value().metaType().name();
+    }
     // A stored value that is not a string is treated like an absent key and takes the default.
     for (int i = 0; i < TWLabelCount; ++i) {
         const auto stored = settings.constFind(QString::fromLatin1(kLabels[i].key));
@@ -181,8 +193,11 @@
     if (!data->m_layout) {
         // The client's choice is kept while its package is missing; the
         // invoice renders with the default meanwhile.
-        if (!name.isEmpty())
+        if (!name.isEmpty()) {
             data->m_storedLayoutName = name;
+            qWarning() << "Invoice layout" << name
+                       << "is not installed; falling back to the default layout";
+        }
         data->m_layout = manager.defaultLayout();
     }
     return data;
